The random JSON documents in `madeAndSpoiltDocumentsDecodeLikeTheLibrary` always come from one fixed start value, so trying the decoder on other documents means changing the source and building again. Let whoever runs the tests choose the start value through the environment variable `JSON_DOCUMENTS_START_VALUE`. Without the variable, the documents must stay as they are today. A value that is not a plain unsigned number should fail the test instead of being ignored. Any failure in that test should name the start value in use, so that the run can be repeated.

`Documents` seeds its `std::mt19937_64` from the constant `startValue`, which is 20251121, and the test creates the generator with no arguments. All 10'000 rounds therefore work on the same documents in every run. That suits an ordinary run, because a failure comes back the next time. It also means that after one successful run the test finds nothing new until the decoder, the library or the generator changes. The two final expectations print the start value, but nobody can supply a different one without rebuilding.

The cause is that the seed is fixed in the member initializer of `random_`. I give `Documents` a constructor that takes the start value and passes it to `random_`, and I keep `startValue` as the default. The constructor is explicit and has no default argument, so the test has to state which start value it uses. The constant keeps its value and the engine keeps its type, so a run without the variable draws the same sequence as now.

An environment variable fits better than the obvious alternatives. Seeding from the clock or from `std::random_device` would explore more, but ordinary runs would then differ from each other, and the class comment promises the opposite. A command-line flag would need a hand-written `main` or some hook into the one that the test program uses, which is too much for a single setting. The variable needs only `std::getenv` in the test itself.

Reading the variable is a separate function, `startValueFrom`, which takes the text as a `const char*` and does not look at the environment itself. A null pointer, which is what `std::getenv` returns for an unset variable, gives the default. Any other text goes through `std::from_chars`, and it is accepted only if the conversion succeeds and reaches the end of the text. I prefer this to `std::strtoul`, which skips leading blanks, accepts a sign and needs extra care with `errno`. A silent fallback to the default would be worse still, because a mistyped value would look like a successful run on new documents.

Suppose the variable is set to `7`. Under the present lines it has no effect: `random_` starts from 20251121, and a failing count prints that number. Under the new lines `startValueFrom` returns 7, the generator starts from 7, and a failure reports start value 7. With `7x`, the present test again runs as if nothing were set. The new one stops at the `ASSERT_TRUE` before it makes any document, with a message that names the variable.

The edge cases are mostly about what counts as a number. An empty text is rejected, so a variable that is set but empty fails the test and does not count as unset. I accept that, because an empty value is more likely a mistake in a script than a request for the default. The texts `-1` and `+1` are rejected because `std::from_chars` accepts no sign for an unsigned type. With a 32-bit `unsigned`, 4294967295 is the largest accepted value and 4294967296 is out of range. Zero is an ordinary start value.

Failure output has to change as well. At present only the two `EXPECT_GT` lines carry the start value, while a disagreement found inside the loop is reported by `decodesLikeTheLibrary`, which probably prints just the text. That matters more once the start value can vary. A `SCOPED_TRACE` placed before the loop attaches the value to failures in the rounds and in both counts, so the two streamed messages become redundant. The bounds of 1000 stay. They should hold for other start values too, since about one spoilt copy in six should be unchanged, but I infer that from the odds and it is no guarantee for every value.

A small test should pin down `startValueFrom` directly, without touching the environment of the process. It should cover the null pointer, zero, an ordinary number, the largest value and a list of refused texts. The two comments on `Documents` also need new wording, because the documents now depend on the start value and are no longer the same in every run.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "MCP/JSON/JSONValue.h"
@@ -254,11 +258,13 @@
   EXPECT_GT(documents, 500) << "start value " << HostileText::startValue;
 }
 
-/// Documents of every kind of value, the same ones in every run.
+/// Documents of every kind of value, the same ones for the same start value.
 class Documents {
  public:
-  // A fixed seed, so every run makes the same documents.
+  // The seed of an ordinary run, fixed so that such runs all make the same documents.
   static constexpr unsigned startValue = 20251121;
+
+  explicit Documents(unsigned start) : random_(start) {}
 
   // The top level allows up to four levels of nesting.
   std::string next() { return value(4); }
@@ -328,11 +334,41 @@
     return choices.begin()[below(choices.size())];
   }
 
-  std::mt19937_64 random_{startValue};
+  std::mt19937_64 random_;
 };
 
+/// The start value that the text names, or the fixed one for a null pointer. Absent when the text is
+/// anything but an unsigned number in range.
+std::optional<unsigned> startValueFrom(const char* text) {
+  if (text == nullptr) {
+    return Documents::startValue;
+  }
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+TEST(JSONDecoding, startValueIsReadStrictly) {
+  EXPECT_EQ(startValueFrom(nullptr), Documents::startValue);
+  EXPECT_EQ(startValueFrom("0"), 0U);
+  EXPECT_EQ(startValueFrom("7"), 7U);
+  EXPECT_EQ(startValueFrom("4294967295"), 4294967295U);
+  for (const char* text : {"", " 7", "7x", "x", "-1", "+1", "1.0", "4294967296"}) {
+    EXPECT_FALSE(startValueFrom(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(JSONDecoding, madeAndSpoiltDocumentsDecodeLikeTheLibrary) {
-  Documents documents;
+  // Set the variable to try other documents, or to repeat a run that failed with them.
+  const std::optional<unsigned> start = startValueFrom(std::getenv("JSON_DOCUMENTS_START_VALUE"));
+  ASSERT_TRUE(start.has_value()) << "JSON_DOCUMENTS_START_VALUE is not an unsigned number in range";
+  SCOPED_TRACE("start value " + std::to_string(*start));
+  Documents documents(*start);
   int readable = 0;
   int unreadable = 0;
   for (int round = 0; round < 10'000 && !HasFailure(); ++round) {
@@ -343,8 +379,8 @@
     readable += decodesLikeTheLibrary(document) && spoiltIsReadable ? 1 : 0;
     unreadable += spoiltIsReadable ? 0 : 1;
   }
-  EXPECT_GT(readable, 1000) << "start value " << Documents::startValue;
-  EXPECT_GT(unreadable, 1000) << "start value " << Documents::startValue;
+  EXPECT_GT(readable, 1000);
+  EXPECT_GT(unreadable, 1000);
 }
 
 TEST(JSONDecoding, cutDocumentsDecodeLikeTheLibrary) {
